The column filler tests hold some fillers to less than the others. Fogged keyed quads are barely checked, and their keying and upright pictures are drawn in one orientation only. Type 13 is left out of the tall-quad case. Decoded colours are tried on the plain wall alone, and a keyed quad's column-ordered table entries are not tried. Overlaid walls miss the orientation and past-the-edge cases. Unreadable textures, and corners at or behind the eye for the perspective fillers, should be shown to draw nothing. Please close these gaps, and put the side face comment back with its test.

The fillers here are five: wall, overlaid wall, side face, type 14 and type 13. They share one contract, but the cases apply it unevenly. The decoded colours case draws only with `kWall`, the tall quad case only with `kType14`, and the two keyed picture cases draw into orientation 0 alone. A fault in a less used combination would pass unnoticed, and these combinations are the ones where the pixel loops probably differ.

The overlaid wall is the awkward one, because `DrawPolyWallOverlay` takes one texture more than `SFiller` allows. The zero height case solves that with a local lambda that hands the same texture in as base and overlay. That is a good trick in general: where the overlay holds the key colour the base shows through, and the base holds the same colour there, so the result must be the plain wall's picture. I move it beside the other filler constants as `kOverlaidByItself`, and any case can then use it.

With that in place I add two lists, `kOpaque` for the three fillers that read their pictures turned and `kEveryFiller` for all five. I keep the short `{kType14, kType13}` lists where only the keyed pair applies, since that is how the cases are already written. The constants are initialised in order within one file, so lists built from the earlier constants are safe.

The keying case checks two rows of pixels at clear shade under black fog. At clear shade no fog is mixed in, so the case says nothing about whether a left-out texel stays left out when the others are blended. I draw it at shades 128 and 50 with `kGreyFog`, in three orientations, and compare the whole surface through `Expected`. The comparison covers the same two rows and also every pixel around the quad.

Take the format 0 picture, whose rows are `{Z, Z}` and `{B, C}`. Under the present lines the second row must read `kB` and `kC`, and nothing is asked about fog. At shade 50 the factor is 400 >> 5, which is 12, so the new expectation is `kB` and `kC` blended by 12 while the first row is still exactly `kBackground`. At shade 128 the factor is 32, and the blend returns the texel itself, so the clear expectation is unchanged.

I choose 50 rather than a multiple of four on purpose. A shade of 50 is 12.5 quarters, so an interpolation that comes out a hair low still gives factor 12. The case is about keying and blending, and it should not depend on the last bit of a constant shade's interpolation. The tall quad case already uses the same value.

The upright picture case only needs an orientation loop, because its expected pixels are in drawing coordinates and do not depend on how the surface is stored. The tall quad case gets a filler loop around its three orientations. Its corner check also holds for the affine type 13: in column 3 the quad runs from row 5 to row 185, so row 184 is 179.5 pixels down at 3 pixels per texel, which is texel 59.

For opaque columns over a backdrop I replace the pair of fillers with `kOpaque`. That case compares orientations with each other, so it needs no new expected values for overlaid walls. In the case with coordinates past the picture, the overlaid wall gets an entry with the wall's own numbers, because base and overlay have the same layout and are clamped alike.

The decoded colours case compares a texture carrying `m_colours` with the same texture without it. That comparison makes sense for any opaque filler, whether or not it reads the decoded copy, so I loop it over `kOpaque`. I rename the test to match, since its present name speaks only of a wall. When the overlaid wall runs there, both its base and its overlay carry the decoded colours.

Keyed quads have a different shortcut, `m_uprightEntries`: each texel's colour-table entry, column after column, with 0 wherever the quad leaves the texel by its index. I build that table in the test from the documented layout rather than take it from `SDecodedPicture`, because `STestTexture` does not hand out the picture needed to ask for it, and an independent table makes the check stricter. In a 16 x 12 block picture, texel (3, 1) of a block with index 5 gives 4 x 5 + 2 + 1 = 23 and lies at position 3 x 12 + 1 = 37.

I fill these pictures with `RandomKeyedTexture`, which mixes in index 0, block 0 and key colours. The case compares the drawing with entries against the drawing from the indices, so it need not restate the keying rule that the other case states in plain pixels. Only formats 0 and 1 appear, because the entries are defined for 8-bit indices and blocks. Head-on quads at two pixels per texel keep the sampling exact, so any difference comes from the table and not from rounding.

Two more promises concern drawing nothing, and they belong next to the zero height case. The first is an unusable texture: unknown format, zero width, zero height, no data or no palette, which are the conditions `Drawable` names. I first check that the same polygon does draw with the sound picture, because an empty surface would otherwise prove little. The guard check in `Render` also runs on each of these drawings.

The second is a corner at depth 0 or less. That promise is made for the perspective fillers, so the case runs the three opaque ones and type 14 and leaves out the affine type 13. I put the bad depth on each of the four corners in turn with the values 0, -1 and -1024. A filler that looked only at its first vertex, or tested for exactly zero, would then be caught.

Finally, the comment about side faces blending every pixel sits on top of the comment for the decoded colours case, while `sideFaceBlendsByItsShadesDownEachColumn` has none. As it reads now, the decoded case seems to be about shades down a column. I put it back above its own test, which matters more once the decoded case really does draw side faces too.

@@ -58,6 +58,30 @@
 const SFiller kSideFace = DrawPolySideFace;
 const SFiller kType14 = DrawPolyType14;
 const SFiller kType13 = DrawPolyType13;
+// A wall overlaid with its own picture shows what the plain wall shows, key colour or not.
+const SFiller kOverlaidByItself = [](auto& target, auto& polygon, auto& texture, uint32_t fog) {
+    DrawPolyWallOverlay(target, polygon, texture, texture, fog);
+};
+// The fillers that read their pictures turned and draw every texel, and all the column fillers.
+const std::vector<SFiller> kOpaque = {kWall, kOverlaidByItself, kSideFace};
+const std::vector<SFiller> kEveryFiller = {kWall, kOverlaidByItself, kSideFace, kType14, kType13};
+
+// The colour-table entries of a picture of 8-bit indices or blocks as keyed quads may read them:
+// column after column, 0 for every texel of block 0.
+std::vector<uint16_t> EntriesDownColumns(const SRenderTexture& texture) {
+    std::vector<uint16_t> entries;
+    for (int x = 0; x < texture.m_width; ++x) {
+        for (int y = 0; y < texture.m_height; ++y) {
+            if (texture.m_format == 0) {
+                entries.push_back(texture.m_data[y * texture.Stride() + x]);
+            } else {
+                const int block = texture.m_data[(y >> 1) * texture.Stride() + (x >> 1)];
+                entries.push_back(uint16_t(block == 0 ? 0 : 4 * block + 2 * (y & 1) + (x & 1)));
+            }
+        }
+    }
+    return entries;
+}
 
 // At whole scales a head-on wall shows picture row t in screen column t and the picture's columns
 // down it, exactly, in every format and orientation; so do the overlay wall with an overlay that is
@@ -178,12 +202,19 @@
     for (const Case& c :
          {Case{pictures.indexed, 2, {Z, Z}, {B, C}}, Case{pictures.bytes, 4, {Z, Z, B, Z}, {Z, Z, C, D}},
           Case{pictures.words, 4, {Z, Z, B, Z}, {Z, Z, C, D}}}) {
-        for (const SFiller& filler : {kType14, kType13}) {
-            STestSurface surface(40, 36, 0, kBackground);
-            filler(surface.Target(), HeadOnQuad(5, 4, c.width, 2, 1).Polygon(), c.picture, kBlackFog);
-            for (int x = 0; x < c.width; ++x) {
-                EXPECT_EQ(surface.At(5 + x, 4), c.row0[size_t(x)]) << "format " << int(c.picture.Texture().m_format);
-                EXPECT_EQ(surface.At(5 + x, 5), c.row1[size_t(x)]) << "format " << int(c.picture.Texture().m_format);
+        for (const uint16_t shade : {128, 50}) {
+            const uint32_t factor = fog::FactorOfShade8(shade * 8);
+            const std::vector<uint16_t> expected = Expected(5, 4, c.width, 2, [&](int i, int j) {
+                const uint16_t colour = (j == 0 ? c.row0 : c.row1)[size_t(i)];
+                return colour == Z ? Z : Blend(colour, kGreyFog, factor);
+            });
+            const SPolygonData quad = HeadOnQuad(5, 4, c.width, 2, 1, shade);
+            for (const SFiller& filler : {kType14, kType13}) {
+                for (int orientation = 0; orientation <= 2; ++orientation) {
+                    EXPECT_EQ(Render(quad, c.picture, filler, orientation, kGreyFog), expected)
+                        << "format " << int(c.picture.Texture().m_format) << " shade " << shade << " orientation "
+                        << orientation;
+                }
             }
         }
     }
@@ -197,8 +228,10 @@
             const std::vector<uint16_t> expected =
                 Expected(2, 1, 6 * scale, 10 * scale, [&](int i, int j) { return TexelColour(i / scale, j / scale); });
             for (const SFiller& filler : {kType14, kType13}) {
-                EXPECT_EQ(Render(HeadOnQuad(2, 1, 6, 10, scale), *picture, filler), expected)
-                    << "format " << format << " scale " << scale;
+                for (int orientation = 0; orientation <= 2; ++orientation) {
+                    EXPECT_EQ(Render(HeadOnQuad(2, 1, 6, 10, scale), *picture, filler, orientation), expected)
+                        << "format " << format << " scale " << scale << " orientation " << orientation;
+                }
             }
         }
     }
@@ -212,14 +245,16 @@
     for (uint16_t shade : {128, 50}) {
         SPolygonData quad = HeadOnQuad(3, 5, 4, 60, 3, shade);
         quad.vertices[1].x += 16 * 30;  // wider at the top: the spans differ from column to column
-        std::vector<uint16_t> pictures[3];
-        for (int orientation = 0; orientation <= 2; ++orientation) {
-            pictures[orientation] = Render(quad, *picture, kType14, orientation, kGreyFog, 50, 190);
-        }
-        EXPECT_EQ(pictures[0], pictures[1]);
-        EXPECT_EQ(pictures[0], pictures[2]);
-        EXPECT_EQ(pictures[0][size_t(184) * 50 + 3],
-                  Blend(TexelColour(0, 59), kGreyFog, fog::FactorOfShade8(shade * 8)));
+        for (const SFiller& filler : {kType14, kType13}) {
+            std::vector<uint16_t> pictures[3];
+            for (int orientation = 0; orientation <= 2; ++orientation) {
+                pictures[orientation] = Render(quad, *picture, filler, orientation, kGreyFog, 50, 190);
+            }
+            EXPECT_EQ(pictures[0], pictures[1]);
+            EXPECT_EQ(pictures[0], pictures[2]);
+            EXPECT_EQ(pictures[0][size_t(184) * 50 + 3],
+                      Blend(TexelColour(0, 59), kGreyFog, fog::FactorOfShade8(shade * 8)));
+        }
     }
 }
 
@@ -235,7 +270,7 @@
     std::uniform_int_distribution<int32_t> coordinate(-40, 300);
     for (const SPoints& points : RandomPolygons(60, kSide, 5)) {
         const SPolygonData data = RandomlyMapped(points, coordinate, coordinate, random);
-        for (const SFiller& filler : {kWall, kSideFace}) {
+        for (const SFiller& filler : kOpaque) {
             std::vector<uint16_t> pictures[3];
             for (int orientation = 0; orientation <= 2; ++orientation) {
                 STestSurface surface(kSide, kSide, orientation, kBackground);
@@ -250,12 +285,10 @@
     }
 }
 
-// Side faces blend every pixel: one factor when both ends carry the same shade, the texel itself
-// from shade 128 up, and darker towards a darker lower edge.
-// A wall given its picture's decoded colours draws what it draws from the indices, clear and
-// fogged, in every orientation: also where its table is too long to shade (format 2, 48 x 48) and
-// each fogged pixel is blended from a decoded colour.
-TEST(ColumnFillersTest, wallReadsItsDecodedColoursAsItsIndices) {
+// A wall, plain or overlaid, or a side face given its picture's decoded colours draws what it draws
+// from the indices, clear and fogged, in every orientation: also where its table is too long to
+// shade (format 2, 48 x 48) and each fogged pixel is blended from a decoded colour.
+TEST(ColumnFillersTest, wallsAndSideFacesReadDecodedColoursAsTheirIndices) {
     for (const int format : {0, 1, 2}) {
         const int side = format == 2 ? 48 : 12;
         const auto picture = MakeCoordinateTexture(format, side, side);
@@ -268,14 +301,40 @@
         for (const uint16_t shade : {255, 64}) {
             for (int orientation = 0; orientation < 3; ++orientation) {
                 const SPolygonData wall = HeadOnWall(2, 1, side, side, 3, shade);
-                EXPECT_EQ(Render(wall, decoded, kWall, orientation, kGreyFog, 160, 150),
-                          Render(wall, *picture, kWall, orientation, kGreyFog, 160, 150))
-                    << "format " << format << ", shade " << shade << ", orientation " << orientation;
-            }
-        }
-    }
-}
-
+                for (const SFiller& filler : kOpaque) {
+                    EXPECT_EQ(Render(wall, decoded, filler, orientation, kGreyFog, 160, 150),
+                              Render(wall, *picture, filler, orientation, kGreyFog, 160, 150))
+                        << "format " << format << ", shade " << shade << ", orientation " << orientation;
+                }
+            }
+        }
+    }
+}
+
+// Keyed quads given their picture's colour-table entries column after column draw what they draw
+// from the indices, clear and fogged, and leave the same pixels.
+TEST(ColumnFillersTest, keyedQuadsReadUprightEntriesAsTheirIndices) {
+    std::mt19937 random(23);
+    for (const int format : {0, 1}) {
+        const auto picture = RandomKeyedTexture(format, 16, 12, random);
+        const std::vector<uint16_t> entries = EntriesDownColumns(*picture);
+        SRenderTexture withEntries = picture->Texture();
+        withEntries.m_uprightEntries = entries.data();
+        for (const uint16_t shade : {128, 50}) {
+            const SPolygonData quad = HeadOnQuad(2, 1, 16, 12, 2, shade);
+            for (const SFiller& filler : {kType14, kType13}) {
+                for (int orientation = 0; orientation <= 2; ++orientation) {
+                    EXPECT_EQ(Render(quad, withEntries, filler, orientation, kGreyFog),
+                              Render(quad, *picture, filler, orientation, kGreyFog))
+                        << "format " << format << ", shade " << shade << ", orientation " << orientation;
+                }
+            }
+        }
+    }
+}
+
+// Side faces blend every pixel: one factor when both ends carry the same shade, the texel itself
+// from shade 128 up, and darker towards a darker lower edge.
 TEST(ColumnFillersTest, sideFaceBlendsByItsShadesDownEachColumn) {
     auto picture = MakeCoordinateTexture(0, 10, 6);
     for (uint16_t shade : {0, 20, 64, 127, 128, 300}) {
@@ -301,11 +360,43 @@
     auto picture = MakeCoordinateTexture(0, 4, 4);
     const std::vector<uint16_t> empty(40 * 36, kBackground);
     const SPolygonData flat = Rectangle(40, 88, 300, 88, {SRenderUv{0, 0}, {0, 64}, {64, 64}, {64, 0}});
-    const SFiller overlaid = [&](auto& target, auto& polygon, auto& texture, uint32_t fog) {
-        DrawPolyWallOverlay(target, polygon, texture, texture, fog);
-    };
-    for (const SFiller& filler : {kWall, overlaid, kSideFace, kType14, kType13}) {
+    for (const SFiller& filler : kEveryFiller) {
         EXPECT_EQ(Render(flat, *picture, filler), empty);
+    }
+}
+
+// A texture of an unknown format, without texels or without colours draws nothing, where the sound
+// picture draws.
+TEST(ColumnFillersTest, aTextureThatCannotBeReadDrawsNothing) {
+    const auto picture = MakeCoordinateTexture(0, 8, 8);
+    const std::vector<uint16_t> empty(40 * 36, kBackground);
+    std::vector<SRenderTexture> unreadable(5, picture->Texture());
+    unreadable[0].m_format = 3;
+    unreadable[1].m_width = 0;
+    unreadable[2].m_height = 0;
+    unreadable[3].m_data = nullptr;
+    unreadable[4].m_palette = nullptr;
+    const SPolygonData quad = HeadOnQuad(3, 2, 8, 8, 2);
+    for (const SFiller& filler : kEveryFiller) {
+        EXPECT_NE(Render(quad, *picture, filler), empty);
+        for (size_t i = 0; i < unreadable.size(); ++i) {
+            EXPECT_EQ(Render(quad, unreadable[i], filler), empty) << "texture " << i;
+        }
+    }
+}
+
+// The perspective fillers draw nothing of a polygon with any corner at or behind the eye.
+TEST(ColumnFillersTest, aCornerAtOrBehindTheEyeDrawsNothing) {
+    const auto picture = MakeCoordinateTexture(0, 8, 8);
+    const std::vector<uint16_t> empty(40 * 36, kBackground);
+    for (const SFiller& filler : {kWall, kOverlaidByItself, kSideFace, kType14}) {
+        for (size_t corner = 0; corner < 4; ++corner) {
+            for (const int32_t depth : {0, -1, -1024}) {
+                SPolygonData quad = HeadOnQuad(3, 2, 8, 8, 2);
+                quad.vertices[corner].z = depth;
+                EXPECT_EQ(Render(quad, *picture, filler), empty) << "corner " << corner << " depth " << depth;
+            }
+        }
     }
 }
 
@@ -324,7 +415,8 @@
         int pictureSide;  // the side of the coordinate that holds down a column
         bool wall;
     };
-    for (const Case& c : {Case{wall, kWall, 5, true}, Case{wall, kSideFace, 5, true}, Case{quad, kType14, 6, false},
+    for (const Case& c : {Case{wall, kWall, 5, true}, Case{wall, kOverlaidByItself, 5, true},
+                          Case{wall, kSideFace, 5, true}, Case{quad, kType14, 6, false},
                           Case{quad, kType13, 6, false}}) {
         STestSurface surface(40, 36, 0, kBackground);
         c.filler(surface.Target(), c.polygon.Polygon(), *picture, kBlackFog);
